The OIDC discovery handler sends error replies from many separate exits. The provider lookup, URL parsing, both fetches, the missing `jwks_uri` check and the rendering each write their own status and return. The choice between the fetch error and "no HTTP client" is also spelled out twice. This makes it hard to see that a request gets exactly one reply, and easy to break that when a step changes. Restructure the handler so that its steps are separate, and its error reply and its success reply are each sent from a single place. Statuses, bodies and the log line must stay as they are.

`getOidcDiscovery` does four jobs in one body. It finds the provider URL in the settings, turns it into the discovery document's URL, fetches the document and the key set behind `jwks_uri`, and renders both into one reply. Between those jobs it handles failure by writing to `w` directly and returning. The exits are the 404 for a missing provider, the 500 for an unparsable URL, one 500 for each fetch, a bare `WriteHeader(500)` for a missing `jwks_uri`, and a 500 for a value that cannot be rendered.

Nothing is wrong with the replies themselves. The weakness is that the rule of one reply per request rests on every exit pairing its write with a `return`. If someone adds a step and forgets the `return`, the code falls through to the success path. By the contract of `ResponseWriter`, the second `WriteHeader` is ignored, so the client would get an error status followed by extra body text.

The second awkward spot is the fetch condition. It tests for an empty `std::function`, calls `FetchObject` in the same expression, and then tests the function again in a ternary to decide whether `why` means anything. A comment has to explain why that is correct, and the same construct is repeated for `keys_fetch`. `FetchObject` is the natural owner of that check, because it is the function that calls the fetcher.

So I let a step report its failure as data and leave the sending to the handler. `Failure` holds a status and a text, and `Fail` takes one and writes it. The steps are functions that return `bool`, with the result and the failure as out parameters. `FetchObject` already has that shape with its `object` and `why`, so it only trades `why` for a `Failure`.

I considered throwing an exception that carries the status, since the rendering step already catches `UnsupportedValueError`. An exception derived from `std::runtime_error` hands its message back through `what()` as a C string. The parse error quotes the configured provider URL, and a JSON string may contain a NUL character, at which such a message would be cut short. A plain `std::string` member keeps the full text. Expected outcomes such as a provider that is not configured also read better as return values.

Private member functions would be another option, but they would have to be declared in the class, and the steps need no access to the object. Each one works on at most a single piece of the settings, such as `auth_config` or one fetcher. Free functions in an unnamed namespace are enough, and their signatures show what each step depends on. I put them directly above the handler, in the order it runs them, so the sequence still reads from top to bottom.

`DiscoveryUrl` takes over the lookups and the URL work. With a null `auth_config`, the present code leaves `oidc` and `provider` null and sends 404 with "not found". The new function sees the same null pointers, stores 404 and "not found" in `failure` and returns false, and the handler sends exactly that. A provider URL whose path is "/realm/" still loses its trailing slash and ends up as "/realm/.well-known/openid-configuration", because that code does not change. Only the destination of the result does: it goes into `document_url`.

`FetchObject` now begins by checking the fetcher. Without one it reports 500 and "no HTTP client", which is what both ternaries produce today. Transport errors, JSON parse errors and replies that are not objects keep their texts and also carry 500. A transport error with an empty string still gives a reply without a body, because `Fail` continues to skip the write for an empty text. The upstream status code remains ignored, as the comment there says. Changing that would alter replies, and it is a separate question.

`FetchKeySet` covers the part that depends on `jwks_uri`. For a document such as `{"issuer":"a"}`, the current lines log "missing jwks from oidc discovery" and send 500 without a body. The new lines log the same text and report a `Failure` with 500 and an empty string, which `Fail` turns into the same bare status. This was the one failure that bypassed `Fail`, and it no longer needs to.

For a document such as `{"jwks_uri":7}`, the key is present but is not a string. Today the inner block is skipped, `jwks` stays null and the reply is a 200 with a null `jwks`. In the new code `FetchKeySet` returns true before it touches the fetcher, and the handler has initialised `jwks` to null. The order matters here: a missing `keys_fetch` must not become an error when there is nothing to fetch. That is why the string check stays ahead of the call to `FetchObject`, where the empty-fetcher check now lives.

`RenderDiscovery` builds the object with `doc` and `jwks` and turns it into text. It keeps the existing guarantee that rendering finishes before the 200 goes out, so an `UnsupportedValueError` can still be answered with 500 and its message. I leave the `SortKeys` calls outside the `try`, where they are now, so the set of exceptions caught does not grow.

The handler then becomes a chain of the four calls joined with `&&`. Short-circuit evaluation gives what the early returns gave: no step runs after one has failed. It also makes `doc.as_object()` safe as an argument, because it is evaluated only once `FetchObject` has returned true, and that happens only for an object. After the chain there are two outcomes, `Fail` with the reported failure or the 200 with the rendered text.

Two comments have to follow the code. The introduction at the top says that each step can end the request with its own reply, which stops being true. The comment on `Fail` says the handler uses it for most failures, and it now uses it for all of them. The class interface is untouched, so the test that builds a `ConfigInterface` through `NewConfigInterface` and the wiring that keeps a static one compile as before.

Since nothing observable should move, tests should pin status and body together for every way out. That means a missing provider, an unparsable provider URL, each fetcher left empty, a transport error from each fetch, a reply that is not an object, and a missing `jwks_uri` with its empty body. The case most worth having is a `jwks_uri` that is not a string combined with an empty `keys_fetch`, which must still give 200 with a null `jwks`. It is the one that would catch the two checks being put in the wrong order.

@@ -3,8 +3,8 @@
  * authentication and feature handlers wrap their data in the standard envelope. The discovery
  * handler works in steps: it derives the document's URL from the configured provider, fetches the
  * document, follows its jwks_uri to the key set, and returns both in one object without the
- * envelope. Each step can end the request with its own error reply, so the success status is
- * written last.
+ * envelope. A step that fails reports the error reply instead of sending it. The handler alone
+ * writes to the client, after the last step has succeeded or the first one has failed.
  */
 #include "common/api/config_api.h"
 
@@ -23,31 +23,41 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
-// Sends bare text rather than the envelope. The discovery handler uses it for most of its
-// failures.
-void Fail(ResponseWriter& w, int status, const std::string& text) {
-  w.WriteHeader(status);
-  if (!text.empty()) w.Write(text);
+// The error reply that a failed discovery step asks for. An empty text sends the status alone.
+struct Failure {
+  int status = 500;
+  std::string text;
+};
+
+// Sends bare text rather than the envelope. The discovery handler uses it for all its failures.
+void Fail(ResponseWriter& w, const Failure& failure) {
+  w.WriteHeader(failure.status);
+  if (!failure.text.empty()) w.Write(failure.text);
 }
 
 // A fetched body decoded as one JSON object.
 bool FetchObject(const Fetcher& fetch, const std::string& url, boost::json::value& object,
-                 std::string& why) {
+                 Failure& failure) {
+  // Calling an empty std::function throws, so a missing fetcher is reported first.
+  if (!fetch) {
+    failure = {500, "no HTTP client"};
+    return false;
+  }
   // Only a transport failure sets error. The status code is not looked at, so a 500 reply whose
   // body is a JSON object counts as fetched.
   FetchResult reply = fetch(url);
   if (reply.error) {
-    why = *reply.error;
+    failure = {500, *reply.error};
     return false;
   }
   boost::system::error_code error;
   object = boost::json::parse(reply.body, error);
   if (error) {
-    why = error.message();
+    failure = {500, error.message()};
     return false;
   }
   if (!object.is_object()) {
-    why = "the reply from " + url + " is not a JSON object";
+    failure = {500, "the reply from " + url + " is not a JSON object"};
     return false;
   }
   return true;
@@ -107,22 +117,28 @@
   WriteResponse(w, StandardResponse{"OK", "", boost::json::value(std::move(body))}, 200);
 }
 
-void ConfigInterface::getOidcDiscovery(ResponseWriter& w, Request&) const {
+namespace {
+
+// The steps of the discovery handler. Like FetchObject, each returns true with its result set, or
+// false with the error reply in failure. None of them writes to the client.
+
+// Derives the URL of the discovery document from the configured provider.
+bool DiscoveryUrl(const boost::json::object* auth_config, std::string& document_url,
+                  Failure& failure) {
   // Each lookup yields null when the one before it found nothing or a value of the wrong type, so
   // every such case ends in the single 404 below.
-  const boost::json::value* oidc =
-      settings_.auth_config ? settings_.auth_config->if_contains("oidc") : nullptr;
+  const boost::json::value* oidc = auth_config ? auth_config->if_contains("oidc") : nullptr;
   const boost::json::value* provider =
       oidc && oidc->is_object() ? oidc->as_object().if_contains("provider_url") : nullptr;
   if (provider == nullptr || !provider->is_string()) {
-    Fail(w, 404, "not found");
-    return;
+    failure = {404, "not found"};
+    return false;
   }
   auto parsed = boost::urls::parse_uri_reference(std::string_view(provider->as_string()));
   if (!parsed) {
-    Fail(w, 500,
-         "parse \"" + std::string(provider->as_string()) + "\": " + parsed.error().message());
-    return;
+    failure = {500, "parse \"" + std::string(provider->as_string()) +
+                        "\": " + parsed.error().message()};
+    return false;
   }
   boost::urls::url url = *parsed;
   std::string path(url.encoded_path());
@@ -130,40 +146,55 @@
   // "/realm/.well-known/openid-configuration".
   if (!path.empty() && path.back() == '/') path.pop_back();
   url.set_encoded_path(path + "/.well-known/openid-configuration");
-
-  std::string why;
-  boost::json::value doc;
-  // The check for an empty fetcher comes first, because calling an empty std::function throws. The
-  // same test then picks the error text, since why is set only by a fetch that ran.
-  if (!settings_.discovery_fetch ||
-      !FetchObject(settings_.discovery_fetch, std::string(url.buffer()), doc, why)) {
-    Fail(w, 500, settings_.discovery_fetch ? why : "no HTTP client");
-    return;
-  }
-  const boost::json::value* jwks_uri = doc.as_object().if_contains("jwks_uri");
+  document_url = std::string(url.buffer());
+  return true;
+}
+
+// Follows the document's jwks_uri to the key set. The caller passes jwks in as null.
+bool FetchKeySet(const Fetcher& fetch, const boost::json::object& doc, boost::json::value& jwks,
+                 Failure& failure) {
+  const boost::json::value* jwks_uri = doc.if_contains("jwks_uri");
   // A document without the key is an error with an empty body. A key that is present but not a
   // string is accepted, and jwks then stays null.
   if (jwks_uri == nullptr) {
     LOG(ERROR) << "missing jwks from oidc discovery";
-    w.WriteHeader(500);
-    return;
-  }
-  boost::json::value jwks = nullptr;
-  if (jwks_uri->is_string()) {
-    if (!settings_.keys_fetch ||
-        !FetchObject(settings_.keys_fetch, std::string(jwks_uri->as_string()), jwks, why)) {
-      Fail(w, 500, settings_.keys_fetch ? why : "no HTTP client");
-      return;
-    }
-  }
+    failure = {500, ""};
+    return false;
+  }
+  if (!jwks_uri->is_string()) return true;
+  return FetchObject(fetch, std::string(jwks_uri->as_string()), jwks, failure);
+}
+
+// Renders the document and the key set as the body of the reply.
+bool RenderDiscovery(const boost::json::value& doc, const boost::json::value& jwks,
+                     std::string& text, Failure& failure) {
   boost::json::object reply{{"doc", platform::json::SortKeys(doc)},
                             {"jwks", platform::json::SortKeys(jwks)}};
-  std::string text;
   // Rendered before the 200 is written, so an unwritable value can still be answered with 500.
   try {
     text = platform::json::WriteLine(reply);
   } catch (const platform::json::UnsupportedValueError& error) {
-    Fail(w, 500, error.what());
+    failure = {500, error.what()};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ConfigInterface::getOidcDiscovery(ResponseWriter& w, Request&) const {
+  std::string document_url;
+  boost::json::value doc;
+  boost::json::value jwks = nullptr;
+  std::string text;
+  Failure failure;
+  // No step runs after one has failed, so doc is known to be an object where it is used as one.
+  const bool done = DiscoveryUrl(settings_.auth_config, document_url, failure) &&
+                    FetchObject(settings_.discovery_fetch, document_url, doc, failure) &&
+                    FetchKeySet(settings_.keys_fetch, doc.as_object(), jwks, failure) &&
+                    RenderDiscovery(doc, jwks, text, failure);
+  if (!done) {
+    Fail(w, failure);
     return;
   }
   w.WriteHeader(200);
